The glyph synthesis tests spell out the same five constructor arguments for every glyph table, though only the bold and oblique flags differ, and the comparison loops look up the same glyph again in check after check. Please make the tests state just the style they want and name the two glyphs they compare, so the checks read clearly. What is checked must stay the same.

Each of the three tests builds its tables by passing FFace, FSize, two booleans and FRenders. Three of those five arguments are always the fixture's own members, so the only information in such a line is the pair of flags, and it sits in the middle of the repeated text. The loops have a similar problem: for a letter such as 'H', the bold test writes bold.Glyph(code) and regular.Glyph(code) once for the advance and once more for the ink, and the oblique test also asks each table twice.

I want one fixture method, MakeTable, that takes embolden and oblique and supplies the rest. TGlyphTable deletes its copy constructor, so the method has to return a freshly constructed temporary; guaranteed elision in C++17 and later then builds the object directly in the caller's variable. The headers already use defaulted comparison operators from C++20, so the language version allows this. Inside the loops, I bind one const reference per table, named plain and either emboldened or slanted. These references are safe because the glyphs live in a fixed array inside the table, and the table outlives the loop.

I considered folding the bold and oblique tests into one parameterized test, but their checks really differ. Bold allows a larger advance and requires more ink, while oblique requires an equal advance and a lean. A shared body would need branches on the style and would be harder to read than two short loops. Keeping the tables as fixture members is not attractive either, since the render-count test wants a table of its own and no others.

Two examples show that the outcome holds. For 'H' in the bold test, the present loop makes four Glyph calls, two per table, whereas the new one makes two, one per table. The values compared are the same: if the plain ink were 1000, the bold ink would have to exceed 1100 both before and after. For ' ', the ink comparison is still skipped and only the advance is checked, because the space has no ink and a strict comparison of 0 against 0 would fail. MakeTable(true, false) passes exactly the flags that the bold table gets today, and MakeTable(false, true) those of the oblique one.

The render count needs the most care. MakeTable has to hand over FRenders itself, because the table keeps a reference to the counter; a local copy would leave that reference dangling. With the fixture's counter passed through, requesting 'a', 'b' and 'a' again still ends at 2, and the existing EXPECT_EQ pins that down. The bounds of 1.0 and 3.0 on the lean and the failure messages that print the code stay as they are, so no new case is needed.

@@ -67,6 +67,12 @@
     return InkCentre(glyph, glyph.Rows / 5) - InkCentre(glyph, glyph.Rows * 4 / 5);
   }
 
+  // A table over the fixture's face and size, so that tables differ only in the synthesized style.
+  // TGlyphTable cannot be copied; the returned temporary is built in place in the caller.
+  TGlyphTable MakeTable(bool embolden, bool oblique) {
+    return TGlyphTable(FFace, FSize, embolden, oblique, FRenders);
+  }
+
   FT_Library FLibrary = nullptr;
   TFace FFace;
   FT_Size FSize = nullptr;
@@ -75,31 +81,35 @@
 };
 
 TEST_F(GlyphSynthesisTest, EmboldenedGlyphsCarryMoreInkAndNeverLessAdvance) {
-  TGlyphTable regular(FFace, FSize, false, false, FRenders);
-  TGlyphTable bold(FFace, FSize, true, false, FRenders);
+  TGlyphTable regular = MakeTable(false, false);
+  TGlyphTable bold = MakeTable(true, false);
   for (uint8_t code : {'l', 'H', 'o', '\xE9', ' '}) {
-    EXPECT_GE(bold.Glyph(code).Advance, regular.Glyph(code).Advance) << code;
+    const TGlyph& plain = regular.Glyph(code);
+    const TGlyph& emboldened = bold.Glyph(code);
+    EXPECT_GE(emboldened.Advance, plain.Advance) << code;
     // A space has no ink, so the strict comparison would fail on 0 against 0.
     if (code != ' ') {
-      EXPECT_GT(Ink(bold.Glyph(code)), Ink(regular.Glyph(code)) * 11 / 10) << code;
+      EXPECT_GT(Ink(emboldened), Ink(plain) * 11 / 10) << code;
     }
   }
 }
 
 TEST_F(GlyphSynthesisTest, ObliqueGlyphsLeanRightAndKeepTheirAdvance) {
-  TGlyphTable regular(FFace, FSize, false, false, FRenders);
-  TGlyphTable oblique(FFace, FSize, false, true, FRenders);
+  TGlyphTable regular = MakeTable(false, false);
+  TGlyphTable oblique = MakeTable(false, true);
   for (uint8_t code : {'l', 'I', 'H'}) {
-    EXPECT_EQ(oblique.Glyph(code).Advance, regular.Glyph(code).Advance) << code;
+    const TGlyph& plain = regular.Glyph(code);
+    const TGlyph& slanted = oblique.Glyph(code);
+    EXPECT_EQ(slanted.Advance, plain.Advance) << code;
     // Upright letters may be off by up to one pixel, while the oblique ones must lean by more than
     // three.
-    EXPECT_NEAR(Lean(regular.Glyph(code)), 0.0, 1.0) << code;
-    EXPECT_GT(Lean(oblique.Glyph(code)), 3.0) << code;
+    EXPECT_NEAR(Lean(plain), 0.0, 1.0) << code;
+    EXPECT_GT(Lean(slanted), 3.0) << code;
   }
 }
 
 TEST_F(GlyphSynthesisTest, EachGlyphRendersOnce) {
-  TGlyphTable table(FFace, FSize, false, false, FRenders);
+  TGlyphTable table = MakeTable(false, false);
   table.Glyph('a');
   table.Glyph('b');
   table.Glyph('a');
